The window half of the preview benchmark can print timings for keystrokes that did nothing. It accepts a keystroke whenever the preview control holds a picture, even one left over from an earlier keystroke, and a message the form raises is discarded. It also never confirms that the display testing page and the requested code page were really chosen. Make the window run stop with an error that says what went wrong when the set-up or a keystroke does not take effect, so that printed figures can be trusted. The checking must not count towards the measured times.

The window half of the benchmark measures one call, `form.TextEdited(ControlId::edt_Text, text)`, and then decides whether that call did its work. The decision is the expression `!form.State()[ControlId::img_GlassPreview].image.rgb.empty()`, which only asks whether the picture control holds any pixels. It does not ask whether those pixels belong to the text just typed.

The form's state outlives a keystroke. Once one picture has been drawn, `image.rgb` stays filled until something replaces or empties it. If the second keystroke is dropped, the first keystroke's picture still satisfies the expression, and the benchmark records a very short time as a valid measurement. Such a failure makes the figures look better, which is the worst way for a benchmark to fail.

`QuietView` hides the most likely cause. Its `ShowMessageBox` ignores the request and returns 0. The form reports an error thrown by a handler as a message box, so an exception in the text handler becomes a call that nobody records. The benchmark then times the throw and the report as if they were the preview.

The set-up has the same weakness. `FindCodePageByName` returns -1 for an unknown name, and that value goes straight into `ItemChosen`. Nothing afterwards confirms that `PageControl1` shows `kDisplayTestingPage` or that `cbb_codepage_test` holds the requested row. If the list kept its previous row, the figures printed under a CP866 label would describe another code page.

Take "T" followed by "To", where the handler of the second keystroke throws. Under the present lines the first call leaves a picture of "T", the second call's message is thrown away, `rgb` is still not empty, the lambda returns true, and both times go into the figures. Under the new lines the view has kept the message, so the check after "To" returns false with that message in `err`, `PrintFigures` returns false, and the failure is written to stderr in place of the row of figures.

As a second example, suppose a code page name is misspelt and the lookup gives -1. Today -1 is chosen in the list, and the outcome depends on what the form does with it. At best the run ends with the general statement that no preview was drawn. With the change the set-up stops before any typing and names the code page that was not found.

I check four things after each keystroke: no message has come up, `edt_Text` holds exactly the typed text, the picture is not empty, and the picture differs from the previous one. The text comparison catches an event the form ignored. The picture comparison catches a form that took the text but did not redraw, which the text alone cannot show.

The picture comparison needs one exception. Typing a blank adds a cell that the display probably already draws as blank, so the picture after "EUR " can rightly equal the one after "EUR". I therefore require a different picture only when the last character typed is not a space. The text check still applies to blanks, so a dropped space is still caught.

Comparing and copying a whole picture is real work, so it cannot sit inside the `Keystroke` function, whose call lies between the clock readings in `TypeRound`. I add a separate function type for the check and call it after both times have been stored. Each keystroke reads its start times afresh, so the check adds nothing to the next measurement directly. It does touch the picture's memory between keystrokes, which may slightly change what is in the cache, and I accept that.

An alternative is to count calls to `QuietView::Draw`. That would show that the form drew something, but not that the preview was part of it, and it would tie the benchmark to how often the form chooses to draw. Another is to build the expected picture separately and compare it with the window's. That is stronger, but the benchmark would have to rebuild every input the form gathers, and it would then break whenever the form gains one. Comparing with the previous picture needs only public state.

The check is an optional last parameter of `PrintFigures`, and `TypeRound` skips it when it is empty. The direct preview benchmark already gets a result and an error text from the function it measures, so its call can stay as it is. Its measured section does not change either.

The view keeps only the first message, because later ones probably follow from it. I clear it after the set-up and before typing starts. A machine without serial ports might make `FormCreate` report something that has nothing to do with typing, and that should not stop a benchmark that works today. The set-up is judged by the page and the list row the state holds, not by messages. The starting picture is also taken at that point, so the first keystroke is compared with what the window showed before it.

The failure output changes for whoever runs the tool. The fixed sentence about no preview becomes the text's label followed by the specific reason. Successful runs keep their format, since the `printf` of the figures is not touched. The comment at the top should say that the window is checked outside the measured time. The comment on `QuietView` should say that it keeps a message. I also include `<optional>` directly, now that the file stores one itself.

A run with a single round should still pass for each text, and that exercises every new condition, including the repeated picture after a blank. To confirm the failures, I would temporarily use an unknown code page name and, separately, make the keystroke do nothing. The first should stop in the set-up, and the second should report that the test text did not take the typed characters. I still have to check that the form copies a person's text and list choice into its state before the event call returns, although the preview is probably built from that same state.

@@ -6,7 +6,10 @@
 //
 // The same texts are then typed into the window's test text (the form, with a
 // view that draws nothing): each keystroke is the whole event, the handler,
-// the preview at the picture control's size and its note.
+// the preview at the picture control's size and its note. After each one, and
+// outside its measured time, the window is checked to have taken it: the text
+// is in the edit, the preview was drawn again and no message came up. If not,
+// the benchmark says why and ends with status 1.
 //
 // Printed per text: the median, 90th percentile and largest time of a
 // keystroke, as wall-clock time and as this thread's CPU time (user + system),
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,12 @@
 // One keystroke: the text's first length characters are typed.
 using Keystroke = std::function<bool(const Text& typed)>;
 
-bool TypeRound(const Text& text, const Keystroke& key, std::vector<double>& wall,
-               std::vector<double>& cpu) {
+// Whether the keystroke that made the text typed had its effect; runs outside
+// the measured time. An empty one checks nothing.
+using KeystrokeCheck = std::function<bool(const Text& typed)>;
+
+bool TypeRound(const Text& text, const Keystroke& key, const KeystrokeCheck& check,
+               std::vector<double>& wall, std::vector<double>& cpu) {
   for (size_t length = 1; length <= text.size(); ++length) {
     const Text typed = text.substr(0, length);
     const auto start = std::chrono::steady_clock::now();
@@ -73,15 +81,17 @@
     cpu.push_back(ThreadCpuSeconds() - cpuStart);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) return false;
+    if (check && !check(typed)) return false;
   }
   return true;
 }
 
-bool PrintFigures(const char* label, const Text& text, const Keystroke& key, int rounds) {
+bool PrintFigures(const char* label, const Text& text, const Keystroke& key, int rounds,
+                  const KeystrokeCheck& check = {}) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int round = 0; round < rounds; ++round) {
-    if (!TypeRound(text, key, wall, cpu)) return false;
+    if (!TypeRound(text, key, check, wall, cpu)) return false;
   }
   std::printf("%-18s %6zu  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f\n", label, wall.size(),
               Ms(Percentile(wall, 0.5)), Ms(Percentile(wall, 0.9)),
@@ -96,10 +106,17 @@
               "cpu p50", "p90", "max");
 }
 
-// A window that shows nothing and answers nothing.
+// A window that shows nothing and answers nothing; it keeps the first message
+// the form asks it to show.
 class QuietView : public FormView {
  public:
-  int ShowMessageBox(const MessageBoxRequest&) override { return 0; }
+  const std::optional<std::string>& Message() const { return message_; }
+  void ForgetMessage() { message_.reset(); }
+
+  int ShowMessageBox(const MessageBoxRequest& request) override {
+    if (!message_) message_ = request.text;
+    return 0;
+  }
   std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return {}; }
   void StartTimer(FormTimer, int) override {}
   void StopTimer(FormTimer) override {}
@@ -107,22 +124,84 @@
   void Draw(const FormState&) override {}
   void PaintNow() override {}
   void Close() override {}
+
+ private:
+  std::optional<std::string> message_;
+};
+
+// Tells a keystroke the window took from one that left it as it was.
+class WindowCheck {
+ public:
+  WindowCheck(const MainForm& form, const QuietView& view)
+      : form_(form), view_(view), shown_(Picture()) {}
+
+  // After each keystroke: false with the reason when it had not its effect. A
+  // blank may leave the picture as it was; any other character changes it.
+  bool Took(const Text& typed, std::string& err) {
+    if (view_.Message()) {
+      err = "a message came up: " + *view_.Message();
+    } else if (form_.State()[ControlId::edt_Text].text != typed) {
+      err = "the test text did not take \"" + TextToUtf8(typed) + "\"";
+    } else if (Picture().rgb.empty()) {
+      err = "no preview was drawn of \"" + TextToUtf8(typed) + "\"";
+    } else if (typed.back() != u' ' && Picture() == shown_) {
+      err = "the preview was not drawn again for \"" + TextToUtf8(typed) + "\"";
+    } else {
+      shown_ = Picture();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const FormImage& Picture() const { return form_.State()[ControlId::img_GlassPreview].image; }
+
+  const MainForm& form_;
+  const QuietView& view_;
+  FormImage shown_;  // the picture before the keystroke
 };
 
 constexpr int kDisplayTestingPage = 2;
+
+// Shows the page of the test text and chooses its code page; false with the
+// reason when the window does not end up with both.
+bool OpenTestText(MainForm& form, const std::string& codePageName, std::string& err) {
+  const int row = FindCodePageByName(codePageName);
+  if (row < 0) {
+    err = "there is no code page " + codePageName;
+    return false;
+  }
+  form.ItemChosen(ControlId::PageControl1, kDisplayTestingPage);
+  form.ItemChosen(ControlId::cbb_codepage_test, row);
+  if (form.State()[ControlId::PageControl1].itemIndex != kDisplayTestingPage) {
+    err = "the display testing page did not open";
+    return false;
+  }
+  if (form.State()[ControlId::cbb_codepage_test].itemIndex != row) {
+    err = "the code page " + codePageName + " was not chosen";
+    return false;
+  }
+  return true;
+}
 
 bool TypeIntoWindow(const TypedText& typed, int rounds) {
   QuietView view;
   MainForm form(view, DefaultToolSettings(), kLanguageEnglishUs);
   form.FormCreate();
-  form.ItemChosen(ControlId::PageControl1, kDisplayTestingPage);
-  form.ItemChosen(ControlId::cbb_codepage_test, FindCodePageByName(typed.set.codePageName));
-  const Keystroke key = [&form](const Text& text) {
-    form.TextEdited(ControlId::edt_Text, text);
-    return !form.State()[ControlId::img_GlassPreview].image.rgb.empty();
-  };
-  if (PrintFigures(typed.label, typed.text, key, rounds)) return true;
-  std::fprintf(stderr, "lumora-bench-preview: the window drew no preview of %s\n", typed.label);
+  std::string err;
+  if (OpenTestText(form, typed.set.codePageName, err)) {
+    view.ForgetMessage();  // only what typing brings up counts
+    WindowCheck window(form, view);
+    const Keystroke key = [&form](const Text& text) {
+      form.TextEdited(ControlId::edt_Text, text);
+      return true;
+    };
+    const KeystrokeCheck check = [&window, &err](const Text& text) {
+      return window.Took(text, err);
+    };
+    if (PrintFigures(typed.label, typed.text, key, rounds, check)) return true;
+  }
+  std::fprintf(stderr, "lumora-bench-preview: %s in the window: %s\n", typed.label, err.c_str());
   return false;
 }
 
